Dragging the splitter bar places its start edge on the exact pixel under the pointer, so setting the bar to the middle of its range, or moving it by a regular amount, comes down to a steady hand. Let modifier keys guide the drag. With Ctrl held, the bar should go to the nearest end or quarter point of its range. With Shift held, it should move in 8-pixel steps from where it stands, stopping at the ends of the range. Ctrl wins over Shift. The outline must already show the guided position. Drags with neither key must land where they do today.

In `WindowProc`, the press, move and release cases turn `lParam` into a client point and hand that point on. The move case tests `wParam` for `ui::mk::kLButton`, and nothing else in these three cases looks at the key flags. Ctrl and Shift are therefore already present in the mouse messages, but they have no effect on where the bar goes.

At the release, the client point is carried to the parent's client coordinates, and `splitter::ClampEdge` limits it to `range_`. The result is the new start edge, one pixel per pixel of pointer movement. That suits a rough drag, but it makes the middle of the range hard to hit, and nothing tells the user when the bar is there.

I want two kinds of stops. Ctrl offers the two ends of the range and the quarter points between them, which include the middle. Shift offers whole 8-pixel steps counted from where the bar stands. If both keys are held, Ctrl wins, because one drag needs one clear rule. The ends and quarters belong to the range of the bar's start edge, so the middle stop halves that range. It does not promise two panes of exactly equal size, since the margins and the bar's thickness also count.

The main choice is where to apply the stop. The handlers take only a `ui::Point`, and their signatures are declared in the class, so giving them the key flags would mean changing the class declaration. Instead I adjust the point before the handlers receive it. A local lambda in `WindowProc` reads the flags from `wParam` and returns either the raw client point or one shifted along the bar's axis. The press, the moves and the release then all use the same rule.

I express the stop as a shift rather than as a new absolute point. The lambda computes the pointer in parent coordinates, where the range lives, finds the stop there, and moves the client point by the difference. The handlers later carry the point to the screen by a plain translation, so the start edge ends up exactly on the stop. No inverse conversion is needed. The addition is done in 64 bits and cut to 32, the same care that the range computation takes.

Take a horizontal bar standing at 100 with a range of 20 to 180, and a pointer at 131 in the parent, which is client y 31 for a borderless bar. Today the release puts the start edge at 131, whatever keys are held. With Ctrl the stops are 20, 60, 100, 140 and 180. The nearest is 140, so client y becomes 40 and the bar lands at 140. With Shift the pointer is 31 pixels away, which rounds to four steps, and the bar lands at 132.

Now take the same bar with the pointer at 195. Today the outline is drawn at 195, beyond the range, and the release clamps the edge back to 180. With Ctrl the nearest stop is 180. With Shift the pointer rounds to twelve steps, which gives 196, and the clamp brings that to 180. In both guided cases the outline already stands at 180, where the bar will land. Without a key the outline still goes to 195, because I leave plain drags alone.

Ties need a definite answer. For the quarter points, a later stop replaces an earlier one only when it is strictly nearer, so a pointer at 80 between 60 and 100 goes to 60. For the steps, half a step rounds away from the bar: 3 pixels leave the bar where it is and 4 move it by 8, in either direction. If the range does not divide by four, the quarter points are cut to whole pixels, while the ends stay exact.

The Shift rule has a useful effect on a simple click. A press and release on the third pixel row of the bar at 100 gives a pointer of 102, and today that moves the bar to 102. With Shift, two pixels round to no step at all, so the bar stays at 100, provided 100 lies within its range.

An empty range has no stops, so the point is returned unchanged and `ClampEdge` keeps the bar at its current edge, as it does now. Without a parent there are no parent coordinates to measure in, so the lambda returns the raw point there too. The stops always lie inside a non-empty range, which means the clamp at the release cannot move a guided edge again. I extend the comment beside that clamp to say so.

Many mouse moves now give the same outline, because the pointer travels some way before the next stop becomes the nearest. `DrawTracking` inverts the old outline and then the new one, so an unchanged rectangle would be inverted twice for no visible gain, and it might flicker. `OnMouseMove` can return early when the outline is shown and the new rectangle equals `lastTracking_`. Since the two inversions cancel each other, skipping them leaves the same pixels on the screen.

The guided outline is a promise about where the bar will land, so I also want both places to compute that rectangle in the same way. At present `OnLButtonUp` and `TrackingRectAt` each move a rectangle along the axis with their own copy of the same branch. One small helper that sets the start edge and keeps the size can serve both. It does the same arithmetic, so plain drags keep their results.

The keys are read from each mouse message. Pressing or letting go of Ctrl while the mouse is still changes the outline only at the next move, and the keys held at the release decide the landing. I accept this, because following the keys themselves would need key messages, which probably go to whichever window has the focus. The panels that own a bar need no change: they still hand over their panes through `SetPanes`.

Tests should pin down the Ctrl and Shift landings from the examples, for a horizontal and a vertical bar, along with the tie at 80 and the 3 and 4 pixel cases for Shift. They should also cover both keys held together, an empty range with each key, and a pointer beyond the range, where the outline must match the landing place. One more case should move twice within reach of the same stop and then release, and check that no trace of the outline is left.

@@ -1,6 +1,7 @@
 #include "editors/splitter_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "appkit/wmx_messages.h"
@@ -14,6 +15,75 @@
 int32_t Cut(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// How many equal parts the stops of a Ctrl drag cut the range into.
+constexpr int32_t kSnapParts = 4;
+// How far apart the stops of a Shift drag lie, in pixels.
+constexpr int32_t kSnapStep = 8;
+
+// What the keys held with the mouse ask of a drag.
+enum class Snap {
+  kNone,   // the bar goes to the pointer
+  kParts,  // Ctrl: to an end of the range or a point that parts it evenly
+  kSteps,  // Shift: by whole steps from where the bar stands
+};
+
+// The snap of a mouse message's key flags; with both keys held Ctrl wins.
+Snap SnapOf(ui::WPARAM keys) {
+  if (keys & ui::mk::kControl) return Snap::kParts;
+  if (keys & ui::mk::kShift) return Snap::kSteps;
+  return Snap::kNone;
+}
+
+// The end or part point of a non-empty range nearest to the pointer; of two
+// equally near ones the one closer to the start.
+int32_t NearestPart(int32_t pointer, const splitter::Range& range) {
+  const int64_t span = int64_t(range.max) - range.min;
+  int32_t best = range.min;
+  for (int32_t i = 1; i <= kSnapParts; ++i) {
+    const int32_t stop = int32_t(range.min + span * i / kSnapParts);
+    if (std::abs(int64_t(stop) - pointer) < std::abs(int64_t(best) - pointer)) best = stop;
+  }
+  return best;
+}
+
+// The whole step from `current` nearest to the pointer, half a step counting
+// as a whole one; the ends of the range stop the bar between steps too.
+int32_t NearestStep(int32_t pointer, const splitter::Range& range, int32_t current) {
+  const int64_t away = int64_t(pointer) - current;
+  const int64_t half = away < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+  const int64_t stop = current + (away + half) / kSnapStep * kSnapStep;
+  return splitter::ClampEdge(Cut(stop), range, current);
+}
+
+// The drag's pointer brought to a stop: `client` moved along the bar's axis
+// by as much as the stop lies from the pointer. `inParent` is the same
+// pointer and `current` the bar's start edge, both in parent client
+// coordinates as the range is. An empty range has no stops.
+ui::Point SnapPoint(Snap snap, ui::Point client, ui::Point inParent, bool horizontal,
+                    const splitter::Range& range, int32_t current) {
+  if (snap == Snap::kNone || range.empty()) return client;
+  const int32_t pointer = horizontal ? inParent.y : inParent.x;
+  const int32_t stop = snap == Snap::kParts ? NearestPart(pointer, range)
+                                            : NearestStep(pointer, range, current);
+  int32_t& along = horizontal ? client.y : client.x;
+  along = Cut(int64_t(along) + stop - pointer);
+  return client;
+}
+
+// The bar's rectangle moved along its axis to the start edge `start`. The
+// outline and the release both go through here, so that the same edge gives
+// the same place.
+ui::Rect WithStart(ui::Rect r, bool horizontal, int32_t start) {
+  if (horizontal) {
+    r.bottom += start - r.top;
+    r.top = start;
+  } else {
+    r.right += start - r.left;
+    r.left = start;
+  }
+  return r;
 }
 
 // Each direction has its own class so that the class cursor tells the way the
@@ -138,18 +208,30 @@
 // Messages
 
 ui::LRESULT CSplitterBar::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  // The client point of a mouse message, at a stop when Ctrl or Shift is held.
+  // The press, the moves and the release all take it, so that a snapped
+  // outline shows where the bar will land.
+  const auto dragPoint = [&] {
+    const ui::Point client = ui::LParamToPoint(lParam);
+    const splitter_bar_detail::Snap snap = splitter_bar_detail::SnapOf(wParam);
+    ui::Window* parent = GetParent();
+    if (snap == splitter_bar_detail::Snap::kNone || !parent) return client;
+    const ui::Point inParent = parent->ScreenToClient(ClientToScreen(client));
+    return splitter_bar_detail::SnapPoint(snap, client, inParent, horizontal_, range_,
+                                          StartOf(GetRectInParent()));
+  };
   switch (message) {
     case ui::msg::kPaint:
       OnPaint();
       return 0;
     case ui::msg::kLButtonDown:
-      OnLButtonDown(ui::LParamToPoint(lParam));
+      OnLButtonDown(dragPoint());
       return 0;
     case ui::msg::kMouseMove:
-      if (dragging_ && (wParam & ui::mk::kLButton)) OnMouseMove(ui::LParamToPoint(lParam));
+      if (dragging_ && (wParam & ui::mk::kLButton)) OnMouseMove(dragPoint());
       return 0;
     case ui::msg::kLButtonUp:
-      if (dragging_) OnLButtonUp(ui::LParamToPoint(lParam));
+      if (dragging_) OnLButtonUp(dragPoint());
       return 0;
     case ui::msg::kCaptureChanged:
       if (dragging_) AbandonDrag();
@@ -178,6 +260,9 @@
 
 void CSplitterBar::OnMouseMove(ui::Point client) {
   const ui::Rect next = TrackingRectAt(ClientToScreen(client));
+  // Between two stops of a snapped drag the outline stays where it is;
+  // inverting it twice would only make it flicker.
+  if (trackingShown_ && next == lastTracking_) return;
   DrawTracking(&next);
 }
 
@@ -185,19 +270,13 @@
   DrawTracking(nullptr);
   ui::Window* parent = GetParent();
   // The range is kept in the parent's client coordinates; clamping there is
-  // clamping the screen point to the range carried to the screen.
+  // clamping the screen point to the range carried to the screen. A snapped
+  // point lies in the range already and is left alone.
   const ui::Point inParent = parent ? parent->ScreenToClient(ClientToScreen(client)) : client;
-  ui::Rect bar = GetRectInParent();
+  const ui::Rect bar = GetRectInParent();
   const int32_t current = StartOf(bar);
   const int32_t edge = splitter::ClampEdge(horizontal_ ? inParent.y : inParent.x, range_, current);
-  if (horizontal_) {
-    bar.bottom += edge - bar.top;
-    bar.top = edge;
-  } else {
-    bar.right += edge - bar.left;
-    bar.left = edge;
-  }
-  MoveWindow(bar, true);
+  MoveWindow(splitter_bar_detail::WithStart(bar, horizontal_, edge), true);
   // Cleared first: giving the capture back must not read as losing it.
   dragging_ = false;
   if (GetCapture() == this) ReleaseCapture();
@@ -214,14 +293,8 @@
 // The outline
 
 ui::Rect CSplitterBar::TrackingRectAt(ui::Point screen) const {
-  ui::Rect r = windowRect_;
-  if (horizontal_) {
-    r.bottom += screen.y - r.top;
-    r.top = screen.y;
-  } else {
-    r.right += screen.x - r.left;
-    r.left = screen.x;
-  }
+  const ui::Rect r = splitter_bar_detail::WithStart(windowRect_, horizontal_,
+                                                    horizontal_ ? screen.y : screen.x);
   const ui::Window* parent = GetParent();
   return parent ? parent->ScreenToClient(r) : r;
 }
